InSine, InOutSine, OutCubic, OutBack, OutElastic and InBounce are inaccurate just after the start. When progress is very small but above zero, rounding swallows the result: InSine at 0.0001 returns exactly 0, and for slightly larger progress it moves in coarse steps. A slow tween over a large distance therefore starts late and unevenly. These six shapes should return a small, correct fraction as soon as progress leaves zero. Their curves must stay the same apart from rounding in the last digits, and the exact ends and the names must not change.

The opening comment says that Evaluate answers for the ends itself, so the formulas in Shape need not be exact there. That is sound for t = 0 and t = 1, but it says nothing about values just after 0. Several formulas reach a small result by subtracting two numbers that are both close to 1, and in float this is where the digits go.

The limit comes from the format. Just below 1, neighbouring float values are about 5.96e-8 apart, so anything computed as 1 minus something near 1 can only be a multiple of that step. A true result of 1e-8 becomes 0, and a true result of 5e-8 becomes a full step. The input is not to blame, because a float holds 0.0001 or 0.00000001 with its full relative precision. The formula discards that precision on the way.

InSine shows it clearly. At t = 0.0001 the angle is about 1.5708e-4, and its cosine is about 1 - 1.23e-8. That rounds to 1, so the present expression returns 0. At t = 0.0002 the true value is about 4.93e-8, but the cosine rounds one step below 1 and the result is about 5.96e-8, some 20 % too high. InOutSine has the same flaw, since it subtracts 1 from a cosine before scaling by -0.5.

OutCubic and OutBack lose the digits earlier, in t - 1. At t = 0.00000002 that difference rounds to -1, so OutCubic computes -1 + 1 and returns 0, although the curve has a slope of 3 there and should give about 6e-8. InBounce does the same through 1 - t and then subtracts once more. OutElastic multiplies a decay near 1 by a sine near -1 and adds 1, so its small results are coarse too.

The absolute errors are tiny, and I do not want to overstate them. They matter when progress is elapsed time over a long duration and the fraction is multiplied by a large distance, or when something checks whether the value has left its start. A special case for small t would be the quick answer, but it would need a threshold per shape and would risk a visible join. Computing in double only moves the limit and leaves the cancellation in place. I prefer to rewrite each formula into an equal one without the subtraction.

For the cosines, the identity is 1 - cos(a) = 2 * sin(a / 2)^2. The sine of a small angle keeps its relative precision, and squaring keeps it as well. Three shapes need this quantity, so a small helper, OneMinusCos, is justified. With it, InSine at 0.0001 gives about 1.23e-8 instead of 0. InOutSine at the same progress gives about 2.47e-8, where today the rounded cosine makes it about 2.98e-8.

For the two polynomials I use u = 1 - t. OutCubic is then 1 - u^3, which factors into t * (1 + u + u^2). OutBack factors the same way into t * (1 + u + (kBack + 1) * u^2). Even if u rounds to 1, the factor t carries the small value: OutCubic at 0.00000002 gives about 6e-8. Expanding into powers of t would also bring out the factor, but then terms such as 3 and -2 have to cancel near t = 1, and the result could land just above 1. The form in u has only positive terms in the bracket, so it is accurate at both ends.

InBounce needs more thought, because it is defined by turning OutBounce round. Every arc of the turned bounce is a parabola that touches 0 at its edges, so it can be written as a product of the distances to those edges. If x is 2.75 * t, the edges lie at 0, 0.25, 0.75 and 1.75, and the last arc would come down again at 3.75. At t = 0.2, x is 0.55 and the product is 0.3 * 0.2 = 0.06, which is what 1 - OutBounce(0.8) gives. At t = 0.00000001 the present code returns 0, and the product gives about 6.9e-9. Within each branch neither factor is negative, so the curve cannot slip below 0 where it touches the ground.

The price is that the edges now stand in InBounce as well as in the arcs of OutBounce, so a retuned bounce would need both places. I accept that, because the shape is a fixed one, and the comment states the relation between the two functions. InOutBounce probably builds its first half on InBounce, in which case it gains the same accuracy without being touched.

OutElastic is 1 - decay * cos(angle). I split it into (1 - decay) + decay * (1 - cos(angle)). The first part is -expm1 of the exponent, which the standard library provides for this purpose, and the second part uses OneMinusCos. Neither part is negative, so nothing cancels. The quarter-period shift disappears from this function, because a sine shifted by a quarter period is just a negated cosine. At t = 0.075, a quarter of kElasticPeriod, the cosine is 0 and both forms give 1.

Ordinary values may differ from today's in the last digits, since the operations are different. The existing tests compare sample points with a tolerance of 1e-4 and compare exactly only at the ends or outside them, so they should hold. InElastic keeps its formula: its leftover of about -0.0005 at t = 0 belongs to the curve and is not a rounding error. The opening comment has to change as well, because a reader could take its permission to be inexact as covering the values next to 0.

A test should use a relative tolerance, because an absolute one of 1e-4 accepts the zeros. Good cases are InSine at 0.0001 against 1.2337e-8, InOutSine at 0.0001 against 2.4674e-8, OutCubic at 0.00000002 against 6e-8, and InBounce at 0.00000001 against 6.875e-9. For OutBack and OutElastic the slopes at the start serve as a reference, kBack + 3 and 10 * ln 2. A few mid-range points on each arc of InBounce, compared with 1 - OutBounce(1 - t), would guard the new edges.

@@ -1,8 +1,11 @@
 /*
  * Maps progress to an eased fraction with one closed formula per shape, and converts shapes to and
  * from text. Evaluate answers for the ends itself, so Shape sees only values strictly between 0
- * and 1 and its formulas need not be exact at the ends. Parsing and naming scan the same table, so
- * a new shape needs both a case in Shape and a row in kNames.
+ * and 1 and its formulas need not be exact at the ends. Just after 0 they must still be accurate:
+ * a small result must not come from subtracting two numbers close to 1, since float would round it
+ * to 0 or to a coarse step. Such formulas are rearranged into products or sums of small terms.
+ * Parsing and naming scan the same table, so a new shape needs both a case in Shape and a row in
+ * kNames.
  */
 #include "engine/run/Ease.h"
 
@@ -41,8 +44,25 @@
   return n * t * t + 0.984375f;
 }
 
-// The same bounce turned round: InBounce(0.2) is 1 - OutBounce(0.8).
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// The same bounce turned round: InBounce(0.2) is 1 - OutBounce(0.8), which is 0.06. It is not
+// computed that way, because the subtraction would round small results away. With progress scaled
+// to x = d * t, each arc is the parabola (x - a) * (b - x), where a and b are the points at which
+// it touches 0. The last arc would come down at 3.75, but progress ends at its peak, x = 2.75.
+float InBounce(float t) {
+  constexpr float d = 2.75f;
+  const float x = d * t;
+  if (x < 0.25f) return x * (0.25f - x);
+  if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+  if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+  return (x - 1.75f) * (3.75f - x);
+}
+
+// 1 - cos(angle), written with the half-angle sine. For a small angle the cosine itself rounds to
+// 1 and the plain difference would be 0.
+float OneMinusCos(float angle) {
+  const float s = std::sin(0.5f * angle);
+  return 2.0f * s * s;
+}
 
 float InElastic(float t) {
   // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1. At t = 0
@@ -53,9 +73,13 @@
 }
 
 float OutElastic(float t) {
-  // The same shift makes the sine start at -1, which cancels the added 1 at t = 0.
-  const float s = kElasticPeriod / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+  // The curve is 1 - decay * cos(angle), where decay is 2^(-10t). Near t = 0 both factors are close
+  // to 1, so it is split into (1 - decay) + decay * (1 - cos(angle)). Neither part is negative, and
+  // expm1 gives the first one without rounding it away.
+  constexpr float rate = 10.0f * 0.69314718f;  // 10 * ln 2, so decay is e^(-rate * t)
+  const float exponent = -rate * t;
+  const float angle = t * (2.0f * kPi) / kElasticPeriod;
+  return -std::expm1(exponent) + std::exp(exponent) * OneMinusCos(angle);
 }
 
 float InOutElastic(float t) {
@@ -86,23 +110,27 @@
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
+      // 1 - u^3 with its factor 1 - u, which is t, taken out. The factor keeps a small t that
+      // rounding loses from u.
+      const float u = 1.0f - t;
+      return t * (1.0f + u + u * u);
     }
     case Ease::InOutCubic: {
       if (t < 0.5f) return 4.0f * t * t * t;
       const float u = 2.0f * t - 2.0f;
       return 0.5f * u * u * u + 1.0f;
     }
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InSine: return OneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: return 0.5f * OneMinusCos(kPi * t);
     // Negative until t reaches kBack / (kBack + 1), about 0.63, so callers must accept values
     // outside 0..1.
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+      // InBack turned round, 1 - u^2 * ((kBack + 1) * u - kBack), again with the factor t taken
+      // out. The bracket is kBack + 3 at the start and 1 at the end.
+      const float u = 1.0f - t;
+      return t * (1.0f + u + (kBack + 1.0f) * u * u);
     }
     case Ease::InOutBack: return InOutBack(t);
     case Ease::InElastic: return InElastic(t);
